On the mail reading page, a long subject or sender name is drawn on one line at full size and can run past the mail's text area, even off the window, where its end cannot be read. Show such a value smaller so it fits beside its caption. Values that already fit should look as they do today.

addLine draws the caption, then places the value 5 to the right of it with font size 14. It ignores the label that ScreenParts::label returns for the value, so nothing compares the value's width with the space that is left. The label gets no width limit here, so its length depends entirely on the text in the mail record.

Take a window 480 wide and a caption 50 wide, so the value starts at 160. A subject that measures 400 ends at 560 today, which is 80 beyond the window. The natural right edge for these lines is 136 from the middle of the window, where the body text should end too; that is 376 in this window and leaves 216 for the value. The long subject then gets a scale of 216 / 400 = 0.54 and ends at 376. A subject 100 wide still ends at 260 with its scale untouched.

I prefer scaling to cutting the text with an ellipsis, because the reader keeps the whole subject and the label's string stays equal to the value in the record. Wrapping would need a second row, and addLine receives only one y for its line. The left-middle anchor means that scaling keeps the start of the value and its vertical centre in place, so no position has to be corrected. The room is computed from the actual start of the value, so a wider translated caption is taken into account.

A value exactly as wide as the room keeps its size. If a caption leaves no room at all, the scale would be zero or negative, so the value stays at full size in that case. A null label has to be tested before it is measured. A test should pin down the right edge of a long subject, its unchanged text, and a scale of 1 for a short one. The sender line probably lies near the close button, so a very long name still has to be checked there by eye.

@@ -26,6 +26,21 @@
 #include "ui/ScreenParts.h"
 #include "ui/ScrollTextLabel.h"
 
+namespace {
+
+// The right edge of the mail's text, counted from the middle of the window. The body starts 136 to
+// the left of the middle and is 272 wide, so it ends here too.
+constexpr float kTextRight = 136;
+
+// Scales a label down to the room it has. One that fits keeps its size, and so does one without any
+// room, as a scale of 0 or less would hide or mirror it.
+void shrinkToFit(engine::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+} // namespace
+
 MailReadLayer* MailReadLayer::create() {
     // The constructor is private, so pages come from here. A page whose init fails has not been
     // autoreleased yet and must be deleted by hand.
@@ -88,8 +103,11 @@
     label->setColor(engine::Color3B(113, 234, 181));
     // The value starts 5 to the right of the caption, whatever width its translation has. In a
     // window 480 wide, a caption 50 wide starts at 105 and the value at 160.
-    ScreenParts::label(this, value, 14, engine::Point(label->getPositionX() + label->getContentSize().width + 5, y),
-                       engine::colors::white, leftMiddle);
+    const float x = label->getPositionX() + label->getContentSize().width + 5;
+    engine::LabelTTF* text =
+        ScreenParts::label(this, value, 14, engine::Point(x, y), engine::colors::white, leftMiddle);
+    // The anchor is the left middle, so a smaller scale leaves the start of the value in place.
+    if (text) shrinkToFit(text, m_win.width / 2 + kTextRight - x);
 }
 
 void MailReadLayer::showMail(engine::Dictionary* mail) {
